The batch panel's settings can only be written as bare numbers in the "BatchView" section. Someone who edits the file by hand and writes CalibMode=ParameterFile or Size=on gets 0 for both. The batch then silently uses per-image correction and leaves the images unresized. Let CalibMode also accept PerImage, Current and ParameterFile, and let Size also accept on/off, yes/no and true/false, in any mix of upper and lower case. Numbers, missing keys and any other text must keep giving exactly what they give today, and the remaining keys stay numeric.

LoadBatchSettings goes through kIntSettings and reads each key with ini.GetInt, passing the fixed fallback or, where there is none, the value the record already holds. The result is kept when it lies between item.min and item.max, and otherwise the fallback is used. That works for numbers, but it depends on how GetInt treats text. GetInt documents that a missing or empty value gives the default, while text that does not start with a number gives 0.

For CalibMode and Size, that 0 is a poor answer. The range of CalibMode starts at 0, and Size accepts anything from INT_MIN to INT_MAX, so the range check lets the 0 through as if the user had typed it. The fallback never comes into play. A word in either key therefore does not count as a bad value; it quietly selects the first correction mode or switches resizing off.

Take CalibMode=ParameterFile with a record that holds 1. GetInt returns 0, the check 0 >= 0 && 0 <= 2 passes, and calibMode becomes 0. The batch view passes that through BatchProjectMode when it starts a run, so the project gets mode 1, per-image correction, instead of mode 3. With the word understood, the same line gives 2, which passes the same check, and the project gets mode 3.

Size=on goes wrong in the same way. Today resize becomes 0, and the view hands the run settings.resize != 0, which is false, so the images are not fitted into the box. With the word understood, resize becomes 1 and the run resizes. Size=off gives 0 both before and after, but afterwards it does so because the word is recognised and not by accident.

The words need a home, and the obvious one would be a new field in BatchIntSetting. That struct is declared in the header, though, and BatchIntSettings() hands the table out to other code, so I prefer to leave its shape alone. A second table in the anonymous namespace, kWordSettings, pairs a key with the words it accepts and the integer each word stands for. The correction words take their values from the BatchCorrection enumerators, so they cannot drift away from the enum.

Two tables that refer to each other by key can fall out of step. A misspelled key in kWordSettings would simply never match, and a word whose value lies outside the key's range would be silently replaced by the fallback. I want the compiler to catch both, so a constexpr check requires every entry of kWordSettings to name a key of kIntSettings and every word's value to lie within that key's range. The standard algorithms it needs are constexpr in C++20, which the file already requires because it uses std::span.

The reading itself goes into a small helper, ReadIntOrWord, which takes the same key and fallback that GetInt receives now. If the key has words, the helper fetches the value as a string and compares it with each of them; on a match it returns the word's integer. In every other case it makes the same GetInt call as before. The loop in LoadBatchSettings changes in one expression only, and the range check after it still applies to whatever comes back, whether it came from a word or a number.

Going through GetInt whenever no word matches is what keeps existing files safe. Size=1 is not a word, so it still reads as 1. A missing or empty CalibMode gives an empty string, which matches no word, so GetInt returns the value the record holds. Text that is not one of the words, such as CalibMode=Curent, still reads as 0. I considered sending such text to the fallback instead, but that would change results for files that load today, and the need here is only for the words to work.

The comparison covers the whole value and ignores case for ASCII letters only. The ini store already matches section and key names without regard to ASCII case, so a user who writes parameterfile or ON has good reason to expect it to work. I fold the letters by hand instead of calling std::tolower, which depends on the process locale and needs care with negative char values. Trimming is not needed here, because the store strips blanks and one pair of enclosing quotes before the value arrives.

I leave the other keys numeric. Width and Height are pixel counts, and a word there reads as 0, which is below kBatchMinSize, so the record's current size is kept. JpegQuality runs from 0 to 4, and nothing in this code says what the steps should be called, so any names would be my invention. FileFormat is overwritten with kJpegFormat right after the loop, so a word for it would have no effect.

The cost is at most one extra read of the settings for CalibMode and one for Size, because the helper only asks for the string when the key has an entry in kWordSettings. The settings are probably loaded only when the panel is set up, so this should not matter. Saving is a separate concern: the panel probably writes these options back as integers, in which case a word in the file becomes its number after the next save. The stored format the program writes is unaffected, and the number means the same thing.

A test should load CalibMode=ParameterFile and expect 2, Current and expect 1, and PerImage over a record that holds 2 and expect 0, since that last case shows that the word overrides the current value. For Size, on, YES and True should give 1, and off, no and FALSE should give 0 over a record that holds 1. It should also pin down what must not move: Size=1 and CalibMode=2 as numbers, an empty CalibMode that keeps the current mode, and an unknown word that still reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and derives the batch panel's options without any widget. LoadBatchSettings walks
- * the kIntSettings table to take each integer key of the "BatchView" section within its range,
- * then forces the JPEG format and settles the save folder and parameter file.
+ * the kIntSettings table to take each integer key of the "BatchView" section within its range
+ * (CalibMode and Size may also be given as one of the words in kWordSettings), then forces the
+ * JPEG format and settles the save folder and parameter file.
  * GetBatchControlStates and CheckBatchRun then judge a finished BatchSettings record: the first
  * gives which controls are enabled, the second uses file-system checks to decide whether a run may
  * start.
@@ -14,8 +15,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// A word that a hand-edited settings file may hold in place of a number.
+struct SettingWord
+{
+    std::string_view word;
+    int value;
+};
+
+constexpr SettingWord kCorrectionWords[] = {
+    {"PerImage", static_cast<int>(BatchCorrection::PerImage)},
+    {"Current", static_cast<int>(BatchCorrection::Current)},
+    {"ParameterFile", static_cast<int>(BatchCorrection::ParameterFile)},
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1},
+};
+
+// The keys that take words besides numbers. The words match without regard to ASCII case.
+struct WordSetting
+{
+    std::string_view key;
+    std::span<const SettingWord> words;
+};
+
+constexpr WordSetting kWordSettings[] = {
+    {"CalibMode", kCorrectionWords},
+    {"Size", kSwitchWords},
+};
 
 // Each key has a range and a fallback. With no fixed fallback, a bad or missing value keeps what
 // the record already holds: a Width of 30 leaves the current width (4000 by default), while a
@@ -24,13 +56,61 @@
     // The format is read and checked, then set to JPEG all the same.
     {"FileFormat", &BatchSettings::fileFormat, 0, 2, 0},
     {"JpegQuality", &BatchSettings::jpegQuality, 0, 4, 2},
+    // CalibMode and Size also take the words of kWordSettings.
     {"CalibMode", &BatchSettings::calibMode, 0, kBatchCorrectionCount - 1, std::nullopt},
     {"Size", &BatchSettings::resize, INT_MIN, INT_MAX, std::nullopt},
     {"Width", &BatchSettings::width, kBatchMinSize, kBatchMaxSize, std::nullopt},
     {"Height", &BatchSettings::height, kBatchMinSize, kBatchMaxSize, std::nullopt},
 };
 
+// True when every key of kWordSettings is one of kIntSettings and its words stay in that range.
+constexpr bool WordsFitSettings()
+{
+    return std::all_of(
+        std::begin(kWordSettings), std::end(kWordSettings), [](const WordSetting& entry) {
+            return std::any_of(
+                std::begin(kIntSettings), std::end(kIntSettings),
+                [&entry](const BatchIntSetting& item) {
+                    return item.key == entry.key &&
+                           std::all_of(entry.words.begin(), entry.words.end(),
+                                       [&item](const SettingWord& w) {
+                                           return w.value >= item.min && w.value <= item.max;
+                                       });
+                });
+        });
+}
+static_assert(WordsFitSettings());
+
 constexpr int kJpegFormat = 2;
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of a known word, else what GetInt makes of the key. Example: a Size of "on" gives 1,
+// while an unknown word gives 0 as any text without a number does.
+int ReadIntOrWord(const CIniFile& ini, std::string_view key, int fallback)
+{
+    for (const WordSetting& entry : kWordSettings)
+    {
+        if (entry.key != key)
+            continue;
+        const std::string text = ini.GetString(kBatchSection, key, "");
+        for (const SettingWord& candidate : entry.words)
+        {
+            if (IsSameWord(text, candidate.word))
+                return candidate.value;
+        }
+    }
+    return ini.GetInt(kBatchSection, key, fallback);
+}
 
 } // namespace
 
@@ -54,7 +134,7 @@
     {
         int& member = settings.*item.member;
         const int fallback = item.fallback.value_or(member);
-        const int value = ini.GetInt(kBatchSection, item.key, fallback);
+        const int value = ReadIntOrWord(ini, item.key, fallback);
         member = value >= item.min && value <= item.max ? value : fallback;
     }
     settings.fileFormat = kJpegFormat;
